In the debug modes, the source lines of a scenario are stored with the bytes they have in the file, minus a UTF-8 byte-order mark. The game works with Shift-JIS text, so the Japanese comments and dialogue of a source saved as UTF-8 come out garbled beside the line numbers. We want such lines kept as Shift-JIS when the source has the UTF-8 mark, or is valid UTF-8 throughout with some non-ASCII text. A character that Shift-JIS lacks may show as a question mark. Line numbering and the lines of ordinary Shift-JIS sources must stay as they are.

LoadSourceLines reads the whole scenario source, skips three bytes when the file starts with the UTF-8 byte-order mark, and splits the rest at line breaks. Each entry is the line number, a space and the bytes of the line, copied by line.append straight from the file buffer. So the function already recognises the mark of a UTF-8 file, but it uses that knowledge only to move start. The text that follows keeps its UTF-8 bytes.

That is a problem because the game's strings are Shift-JIS: the message boxes and, apart from the conversion from UTF-8, the string helpers in platform/SjisText.h all take that encoding. The debug window that shows these lines probably does the same, although I still have to check its drawing code. English keywords survive, since ASCII bytes mean the same in both encodings, but Japanese comments and dialogue do not, and those are what an author uses to find a place in a long scenario.

Take a file with the mark, then two slashes, then the hiragana "a", which is E3 81 82 in UTF-8. Today the first entry is "1 //" followed by E3 81 82. Read as Shift-JIS, E3 81 is one unrelated double-byte character and 82 is a lead byte without its second half. With the conversion, the entry is "1 //" followed by 82 A0, which is the same hiragana in Shift-JIS.

The mark alone is not enough to decide the encoding, because many editors save UTF-8 without it. For a file without the mark I check whether the whole text is well-formed UTF-8 and contains at least one non-ASCII character. The check has to be strict about overlong forms, surrogates and values past the last code point, because each loose rule lets more Shift-JIS text through. The first trail byte therefore has a narrower range after E0, ED, F0 and F4.

An ordinary Shift-JIS source fails this check quickly. The hiragana above is 82 A0 in Shift-JIS, and 82 cannot begin a UTF-8 character, so the check returns false and the line is stored with its bytes untouched. The rule can still be wrong: half-width katakana are single bytes from A1 to DF, and a pair such as C3 A8 is also a valid two-byte UTF-8 character. A file whose non-ASCII text consists only of such pairs would be misread. I accept that, because it needs every non-ASCII byte of the file to fit the pattern, and what suffers is the debug text.

Utf8ToCp932 has an ok flag, and it is tempting to convert the text and use that flag as the test. That does not work, because the flag also becomes false for valid UTF-8 characters that Shift-JIS lacks. One emoji in a comment would then make the entire file count as Shift-JIS and bring the garbled text back. Keeping the encoding decision separate from the conversion lets such a character become a question mark while the rest of the file stays readable. A file that has the mark is always converted, even if some of its bytes are broken, and those bytes are replaced in the same way.

I convert each line after splitting, not the whole file before it. The bytes of a multi-byte UTF-8 character are all 80 or above, so searching for CR and LF in the raw bytes is safe. More importantly, entry i must stay equal to line i + 1. If the converter met a broken sequence just before a line break, I would have to rely on it not swallowing that break. Converting one line at a time means that bad bytes can spoil only their own line, and the numbering comes from the same loop as before.

The cost is one conversion call for each converted line, and the conversion goes through iconv. Scenario sources contain many lines of plain commands, so a line that is pure ASCII is copied without a call. This also means that such lines keep exactly the bytes they have today, even in a UTF-8 file. The encoding check itself is a single pass over the buffer and is skipped when the mark is present.

Nothing changes for the functions that use the stored lines: they still get a number, a space and text, and the number of entries is the same. The conversion affects only this stored copy of the text. It does not touch the source file, and it does not make the compiler accept UTF-8.

Tests should load a debug mode with the hiragana line in three forms: UTF-8 with the mark, UTF-8 without it, and Shift-JIS. All three should give "1 //" followed by 82 A0. Two more cases are worth pinning down: a UTF-8 source with an emoji on one line, where the neighbouring lines must still be converted and numbered correctly, and a source without the mark that ends in the middle of a UTF-8 character, which must keep its bytes.

@@ -1,12 +1,15 @@
 // Start-up load of the compiled scenario, its tables, and the line map and
 // source lines of the debug modes.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/GSecretFile.h"
 #include "graphics/MOGraphicsHost.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
+#include "platform/SjisText.h"
 #include "scenario/MOCompileOutputs.h"
 #include "scenario/MOSceCompileText.h"
 #include "scenario/MOSceMain.h"
@@ -154,6 +157,58 @@
   return map;
 }
 
+namespace {
+
+// Whether the bytes are well-formed UTF-8 with at least one character beyond ASCII. Shift-JIS text
+// hardly ever passes: most of its lead bytes cannot begin a UTF-8 character. Only a text whose
+// half-width katakana all happen to pair up as UTF-8 is mistaken.
+bool IsUtf8Text(const uint8_t* p, uint32_t n) {
+  bool beyondAscii = false;
+  uint32_t i = 0;
+  while (i < n) {
+    const uint8_t lead = p[i++];
+    if (lead < 0x80) continue;
+    uint32_t trail = 0;
+    // The range of the first trail byte; it is narrower after some leads, which shuts out overlong
+    // forms, surrogates and values past U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (n - i < trail) return false;
+    for (; trail > 0; --trail, ++i) {
+      if (p[i] < low || p[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+// One source line in Shift-JIS; '?' stands for what Shift-JIS cannot express. A line of ASCII alone
+// is the same in both encodings and is copied without a conversion.
+std::string SourceLineInSjis(std::string_view line, bool utf8) {
+  const bool ascii =
+      std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!utf8 || ascii) return std::string(line);
+  return plat::Utf8ToCp932(line);
+}
+
+}  // namespace
+
+// Stores the lines in Shift-JIS, also those of a source saved as UTF-8.
 void MOSceMain::LoadSourceLines(const std::string& sourcePath) {
   sourceLines_.clear();
   GFileMem file;
@@ -161,7 +216,10 @@
   const char* p = reinterpret_cast<const char*>(file.GetBuffer());
   const uint32_t n = file.GetSize();
   // A UTF-8 byte-order mark is no part of the first line, as for the compiler.
-  uint32_t start = n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  const bool marked = n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+  uint32_t start = marked ? 3 : 0;
+  // The mark settles the encoding; without one the whole text decides.
+  const bool utf8 = marked || IsUtf8Text(file.GetBuffer(), n);
   // One entry per line, whether lines end with CR LF, LF or CR.
   while (start < n) {
     uint32_t end = start;
@@ -170,7 +228,8 @@
     // keeps entry i equal to line i + 1.
     std::string line = std::to_string(sourceLines_.size() + 1);
     line += ' ';
-    line.append(p + start, end - start);
+    // Converted line by line, so bytes that do not convert cannot disturb the line count.
+    line += SourceLineInSjis(std::string_view(p + start, end - start), utf8);
     sourceLines_.push_back(std::move(line));
     // CR LF counts as one break. For "A\r\nB", end stops at 1, moves to 2, and the next line
     // starts at 3, giving "1 A" and "2 B".
